A held sound font is read again from its open file whenever the tune selects a new instrument. If someone has meanwhile copied a different font over that file, the tables in memory still describe the old font while the samples come from the new one, so the instrument plays noise and nothing is said. Samples of a font whose tables on disk no longer match the ones we copied should count as unreadable: the instrument stays silent, and the usual single line says that the font broke. A font that is merely cut short must keep playing the samples it still has.

A held font is split in two. Everything between the samples is copied into memory when the tables are read, and the samples themselves stay in the file until FluidSynth asks for them. `ReadCallback` serves both kinds of request through `HeldSoundFont::Read`, and whatever that call delivers is passed on with `FLUID_OK`.

Holding the descriptor protects us from whatever happens to the name: deleting the file, or renaming another over it, leaves our inode alone. It does not protect us from a program that writes into the same inode, which is what an ordinary copy over an existing file does. The offsets FluidSynth uses then come from the old tables, but the bytes at those offsets belong to the new font. Nothing in `ReadCallback` compares the two, so the read succeeds and the result is noise, or pieces of unrelated instruments.

Take a font of 1,000,000 bytes that is overwritten in place by one of 2,000,000 bytes. FluidSynth then asks for 20,000 bytes of samples at offset 500,000. Under the present lines those bytes exist, so the callback advances `at` and returns `FLUID_OK` with the new font's data. Under the new lines the RIFF length in bytes 4 to 7 is compared first. A well-formed file has 1,999,992 there now, while the copy says 999,992, so the callback returns `FLUID_FAILED` and `Broke` gets the reason "it has been overwritten".

The copied tables are a good fingerprint, because they hold the RIFF head, the heads of the sample chunks and the tables that describe every sample. If all of that is still the same on disk, the old offsets still mean what they meant. I therefore need no checksum of the samples, which would mean reading the whole font at start-up and losing the benefit of leaving the samples in the file.

Comparing only the modification time against the one at start-up would be shorter, but it answers the wrong question. Touching the file or changing its permissions moves its times without changing a byte of the font, and such a font should go on playing. The times are useful as a hint that another comparison is due, so that is how I use them, and the contents decide.

The obvious place for the check is the open callback, which could refuse to hand out a handle. I rule that out because a failed reopen is the very case this class exists to avoid: FluidSynth then goes on to play samples it never read, and the audio thread crashes. A failed read of samples is safe, since FluidSynth leaves those instruments silent. The check therefore belongs on the read path, and opening stays as it is.

Within a read, I check after the bytes have arrived rather than before. A copy normally writes from the start of the file, so the RIFF head changes before the samples further on do. If the bytes I have just read are already the new font's, the head is new as well, and the comparison that follows sees it. Checking first would leave a gap between the comparison and the read in which a copy could begin.

This order has one visible consequence for the message. If the new font is shorter and the requested samples lie beyond its end, `HeldSoundFont::Read` fails first and reports its own reason, which is probably that the file was cut short. That is also true of the file, and the outcome is the same silence, so I accept it. `Broke` returns early once `broken_` is set, so there is still only one line.

A font that has only been cut short must not be mistaken for an overwritten one, since its remaining samples are still good. `TablesMatch` therefore takes the present size of the file and compares only the table bytes below it. Say the same 1,000,000-byte font is cut to 600,000 bytes and its last tables start at 900,000. A read of 20,000 bytes at 500,000 succeeds today, and it still does: the head matches, and the tables at the end are skipped. A read at 590,000 runs past the end and fails as before.

If reading the tables for comparison fails, or `fstat` does, I let the samples through. They have just been read successfully, and being unable to check them is no evidence that they are wrong. Only bytes that actually differ count as an overwritten font.

Cost matters because these reads probably happen while the tune is playing. A preset can pull in many samples through one handle, and comparing all tables for each would be wasteful. The handle therefore remembers the size and `st_ctime` the file had when the tables last matched, and repeats the comparison only when one of them moves. Every reopen already makes FluidSynth read the tables again, so one comparison per handle is work of the same order. I use `st_ctime` because writing always moves it, even when the copying program restores the modification time afterwards.

That time is in whole seconds, which leaves a small limit. If the tables have just matched, and a font of exactly the same size is then written completely within the same second, the handle does not notice. The next handle starts with no remembered state, so it compares again. I prefer this to the nanosecond fields, whose names differ between systems.

All of this fits in `Handle`, which is defined in this source file and, as a nested type, may use the private `pieces_` and `Broke`. The class declaration stays untouched, and so does what `tune_synth.cpp` calls. `Handle::Read` also takes over the branch for files opened by their path, which have no copied tables and are read as before. Reads that touch only tables come from memory and skip the check. The comparison uses a 16 KiB buffer on the stack, so it allocates nothing.

A test should hold a small font, overwrite the file in place with a font of another size, and expect a sample read to fail with one line naming the overwriting. A second should cut the file after some samples and expect those to read while later ones fail. A third should change only the permissions between two sample reads and expect both to succeed. It is also worth checking that table reads still return the old font's bytes after the overwrite, because FluidSynth depends on them whenever it reopens the font.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "platform/sdl/sound_log.h"
@@ -25,6 +26,10 @@
 // A SoundFont 2 file has three lists at its top and the samples in one of them: a walk that
 // has not found them after this many chunks is in no font FluidSynth would load.
 constexpr int kMaxChunks = 64;
+
+// How much of a file is compared with the copy of its tables at a time: little enough for
+// the stack of the audio thread.
+constexpr uint64_t kCompareBytes = 16 * 1024;
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -59,6 +64,25 @@
   int fd;
   uint64_t size;
   uint64_t at = 0;
+
+  // What fstat says of the file that does not stay the same when it is written to. The
+  // time is that of the last change of any kind: a copy can set the other one back.
+  struct State {
+    off_t size;
+    time_t changed;
+    bool operator==(const State&) const = default;
+  };
+  // How the file was when its tables were last found to be the ones copied.
+  std::optional<State> compared = std::nullopt;
+
+  // Reads `count` bytes at `at`, and leaves `at` where it is.
+  bool Read(uint8_t* to, uint64_t count);
+  // Whether any of the `count` bytes at `at` are samples of the held font.
+  bool ReadsSamples(uint64_t count) const;
+  // Whether the file is still the font whose tables were copied, whole or cut short.
+  bool StillSameFont();
+  // Compares the copied tables with the file, as far as its `there` bytes go.
+  bool TablesMatch(uint64_t there) const;
 };
 
 std::unique_ptr<HeldSoundFont> HeldSoundFont::Open(const std::string& path, SoundLog& log,
@@ -123,7 +147,8 @@
     }
     at += 8 + length + (length & 1);
   }
-  // Everything between the samples is copied.
+  // Everything between the samples is copied, the heads of their chunks too: by this copy
+  // a later read of samples tells whether the file still holds the same font.
   std::sort(samples.begin(), samples.end());
   uint64_t covered = 0, tableBytes = 0;
   const auto table = [&](uint64_t end) {
@@ -178,6 +203,50 @@
   return count == 0;
 }
 
+bool HeldSoundFont::Handle::Read(uint8_t* to, uint64_t count) {
+  if (!font) return ReadAt(fd, to, count, at) == 0;
+  if (!font->Read(at, to, count)) return false;
+  // Asked only now that the bytes are here: a font copied over ours is written from its
+  // start on, so its head is in the file before any of its samples are.
+  if (!ReadsSamples(count) || StillSameFont()) return true;
+  font->Broke("it has been overwritten");
+  return false;
+}
+
+bool HeldSoundFont::Handle::ReadsSamples(uint64_t count) const {
+  return std::any_of(font->pieces_.begin(), font->pieces_.end(), [&](const Piece& piece) {
+    return piece.samples && piece.begin < at + count && at < piece.end;
+  });
+}
+
+bool HeldSoundFont::Handle::StillSameFont() {
+  struct stat st {};
+  // The samples could be read: not being able to ask says nothing against them.
+  if (::fstat(fd, &st) != 0) return true;
+  const State now{st.st_size, st.st_ctime};
+  if (compared == now) return true;
+  if (!TablesMatch(static_cast<uint64_t>(st.st_size))) return false;
+  // The state from before the comparison: a write during it shows at the next read.
+  compared = now;
+  return true;
+}
+
+bool HeldSoundFont::Handle::TablesMatch(uint64_t there) const {
+  uint8_t now[kCompareBytes];
+  for (const Piece& piece : font->pieces_) {
+    if (piece.samples) continue;
+    // Tables cut off the end are no other font's: we have them in memory.
+    const uint64_t end = std::min(piece.end, there);
+    for (uint64_t from = piece.begin; from < end;) {
+      const uint64_t n = std::min(kCompareBytes, end - from);
+      if (ReadAt(fd, now, n, from) != 0) return true;
+      if (std::memcmp(now, piece.bytes.data() + (from - piece.begin), n) != 0) return false;
+      from += n;
+    }
+  }
+  return true;
+}
+
 void HeldSoundFont::Broke(const std::string& reason) const {
   if (broken_.exchange(true)) return;
   log_.Once("font broke " + path_, "the sound font " + Quoted(path_) + " can no longer be read (" +
@@ -214,9 +283,7 @@
   auto* h = static_cast<Handle*>(handle);
   if (count < 0) return FLUID_FAILED;
   const auto n = static_cast<uint64_t>(count);
-  auto* to = static_cast<uint8_t*>(buffer);
-  const bool read = h->font ? h->font->Read(h->at, to, n) : ReadAt(h->fd, to, n, h->at) == 0;
-  if (!read) return FLUID_FAILED;
+  if (!h->Read(static_cast<uint8_t*>(buffer), n)) return FLUID_FAILED;
   h->at += n;
   return FLUID_OK;
 }
